Two device-context calls break the rule that a wrong or dead handle makes a call fail without changing anything. `releaseDC` destroys a memory DC that has no bitmap selected and answers true, although it is meant for window DCs. `bitBlt` with `kSrcCopy` onto a DC whose window is gone answers false only after preparing the source, which can run paint handlers or fill a one-colour bitmap. It can also answer true when a source paint handler has deleted the target bitmap. `releaseDC` should refuse memory DCs, and `bitBlt` should refuse a dead target up front and report a lost one.

I start with `releaseDC`, where the mistake is plainest. It finds the `DcObject` and refuses only when nothing is found or when `d->bitmap != 0`. That condition asks whether a bitmap is selected, but the question should be what kind of DC this is. The declaration promises that the function releases a window DC and answers whether it was one. A memory DC that is still on the stock bitmap has `bitmap` equal to 0, so it passes the test and is erased.

A concrete case is `createCompatibleDC(0)` followed by `releaseDC(0, dc)`. The object holds `window` 0 and `bitmap` 0. Today `d->bitmap != 0` is false, so the DC leaves the table and the answer is true. A later `deleteDC(dc)` then fails on a handle its owner still believes in. If the condition is `d->window == 0`, the answer is false, the DC stays, and `deleteDC` removes it as it should.

Testing `window` covers both kinds of memory DC at once, because a memory DC with a bitmap selected also has `window` 0 and is still refused. A window DC keeps its nonzero `window` field even after the window itself has been destroyed, so such a DC can still be released and does not leak. For that reason I test the field and do not look the window up here. The image code calls `releaseDC` with a DC it got from `getWindowDC`, so it gets the same answer as before.

The second problem is the order of work in `bitBlt`. The function checks that `dst` names a DC, but for `kSrcCopy` it does not check whether that DC still has a window. It goes on to find the source DC, checks that the source's window exists, and calls `sourceOf`. Only the later `drawTarget` call discovers that the target window is gone and yields null, and only then does the function return false.

By that point `sourceOf` may have changed something. According to the handle table's declarations, a dirty window is repainted before its picture is handed out, which runs its paint handler. `BitmapObject::share` likewise fills a pending bitmap before sharing it. That second effect is visible from outside, because `bitmapSnapshot` gives `nullptr` for a pending bitmap and a surface once the pixels exist.

Take a target DC whose window has been destroyed, and a source memory DC holding a bitmap from `createFilledBitmap(100, 100, 0)`. Under the present lines the blit returns false, but the source bitmap now has 10,000 real pixels and `bitmapSnapshot` no longer gives `nullptr` for it. With the target checked first, the answer is the same false, the bitmap is still pending, and the snapshot is still `nullptr`.

The third problem is the opposite one: a true answer for a copy that is lost. `bitBlt` works from `dcopy`, a copy of the DC's fields, and the table's mutex is recursive, so a paint handler run for the source can call back into these functions. If that handler deletes the bitmap selected into the target, `dcopy.bitmap` names an object that is no longer there. `drawTarget` then probably falls back to the stock surface, the pixels go nowhere useful, and the caller is told that the blit worked.

All the checks in `bitBlt` come down to one question, which is whether a DC still has its window or its selected bitmap. I put it into a small helper, `hasSurface`, which only looks handles up. It must not go through `drawTarget` or `sourceOf`, because those do the very work that should wait. A `bitmap` of 0 counts as present, so blits onto or from a fresh memory DC are still accepted. The helper also replaces the separate window test on the source DC.

One alternative is to call `drawTarget` before `sourceOf` and keep the pointer. I reject that because `drawTarget` fetches the mutable surface: it would fill a pending target that the sharing branch can cover without filling, and it would run the target's painter first. The pointer could also be stale by the time the source's painter has finished. A lookup before `sourceOf` and another one after it avoids both problems and leaves the drawing order alone.

The second lookup uses `dcopy` on purpose. If a painter selects another bitmap into the target DC, or deletes only the DC, the blit still lands on the surface it started with, as it does today. Only the loss of that surface turns the answer into false. In that case the source's painters have already run, and this cannot be avoided, since it is one of them that takes the target away. When the source is a memory DC, no painter runs in between, so the second lookup finds what the first one found.

The existing null checks after `drawTarget` can stay. They cost nothing and they respect its documented result. `kBlackness` and `kWhiteness` pass the same early check, which gives the false they already give for a window that is gone. The comment in `releaseDC` has to change with the condition, because it currently describes the removal of a memory DC with no bitmap as intended. The overview at the top of the file should also say when the DCs are checked.

Tests should pin down each outcome. A stock memory DC passed to `releaseDC` gives false, `isDC` still holds, and `gdiObjectCount` does not move, while a DC from `getWindowDC` is still released, also after its window is destroyed. A `kSrcCopy` blit onto a DC of a destroyed window returns false, leaves a pending source without a snapshot, and does not call a dirty source window's paint handler. Finally, a source paint handler that deletes the target's bitmap makes the blit return false.

@@ -4,7 +4,9 @@
  * memory DC holding the handle of its selected bitmap, where 0 means the stock bitmap. drawTarget
  * resolves the surface a DC draws on, and sourceOf resolves what reading from it shows. A bitmap
  * can be pending, one colour with no pixels yet, and copyBitmap, bitBlt and bitmapSnapshot treat
- * that case separately.
+ * that case separately. bitBlt checks that both of its DCs still have a surface before it resolves
+ * either, because resolving one can run a window's painter or fill a pending bitmap, and a call
+ * refused for a dead handle must change nothing.
  */
 #include "platform/display/Gdi.h"
 
@@ -46,6 +48,15 @@
 namespace {
 
 using detail::drawTarget;
+
+// Whether a DC still has a surface behind it: its window, or for a memory DC its selected bitmap,
+// where the stock bitmap always counts. This only looks handles up. Unlike drawTarget and sourceOf
+// it runs no painter and fills no pending bitmap, so it is safe to ask before a call is sure to
+// succeed. The caller must already hold t.mu.
+bool hasSurface(detail::HandleTable& t, const DcObject& dc) {
+  if (dc.window != 0) return t.find<WindowObject>(dc.window) != nullptr;
+  return dc.bitmap == 0 || t.find<BitmapObject>(dc.bitmap) != nullptr;
+}
 
 // What reading from a DC shows: the DC's own picture, or for a window with
 // child windows the picture composed of them. Empty when there is none.
@@ -78,9 +89,9 @@
   auto& t = table();
   std::lock_guard lock(t.mu);
   DcObject* d = t.find<DcObject>(dc);
-  // A DC with a bitmap selected is refused here and must go through deleteDC; a memory DC with no
-  // bitmap is removed like a window DC.
-  if (!d || d->bitmap != 0) return false;
+  // Only a window DC is released here, also when its window is already gone. A memory DC is refused
+  // whether or not a bitmap is selected into it, and stays in the table until deleteDC removes it.
+  if (!d || d->window == 0) return false;
   t.objects.erase(dc);
   return true;
 }
@@ -149,9 +160,12 @@
   auto& t = table();
   std::lock_guard lock(t.mu);
   DcObject* d = t.find<DcObject>(dst);
-  if (!d) return false;
-  // From here on the call works from a copy of the DC's fields, not through the pointer d.
-  DcObject dcopy = *d;
+  // A target whose window is gone is refused now, before resolving the source can run a painter or
+  // fill a pending bitmap.
+  if (!d || !hasSurface(t, *d)) return false;
+  // From here on the call works from a copy of the DC's fields, not through the pointer d: a
+  // painter may select another bitmap into the DC or delete it.
+  const DcObject dcopy = *d;
   if (rop == kBlackness || rop == kWhiteness) {
     Surface* target = drawTarget(t, dcopy);
     if (!target) return false;
@@ -162,11 +176,14 @@
   }
   if (rop != kSrcCopy) return false;
   DcObject* s = t.find<DcObject>(src);
-  if (!s) return false;
-  if (s->window != 0 && !t.find<WindowObject>(s->window)) return false;
+  if (!s || !hasSurface(t, *s)) return false;
   // Held here, the source keeps its picture while a painter or the target
   // changes any surface.
   const SharedSurface from = sourceOf(t, *s);
+  // A painter run for the source may have destroyed the target's window or deleted its bitmap. For
+  // a deleted bitmap drawTarget would hand out the stock surface, and the copy would be lost while
+  // the call answered true.
+  if (!hasSurface(t, dcopy)) return false;
   // A bitmap of one colour covered whole by a picture of its size shares it.
   if (BitmapObject* b = dcopy.window == 0 ? t.find<BitmapObject>(dcopy.bitmap) : nullptr;
       b && b->pending() && x == 0 && y == 0 && srcX == 0 && srcY == 0 && width >= b->width() &&
